In the data-file benchmark, the save and load bodies each carry their own copy of the measuring code: they read the peak memory, keep a vector of times, push one entry per run and pass it all to `Report` with a second peak reading. They also signal failure by calling `_exit(1)` themselves, in the save case from inside the timed call. Please let the measuring exist once, and let a body simply say whether it succeeded, so the two operations stay measured alike. The printed report, the run order, what is timed and the exit statuses must stay as they are.

Both benchmark bodies follow the same recipe. Each takes `before` from `PeakKb()` once its `TableSet` is ready, creates a vector `ms`, appends one `Ms(...)` result per run, and then calls `Report` with the name, the vector, `before` and a fresh `PeakKb()`. The recipe is written out twice, and `Report` only knows the last step of it. Whoever changes how memory or time is taken has to do so in both places, or the save and load figures stop being comparable.

The second awkward point is failure. `InChild` calls `body()` and ignores any result, so the only way for a body to report a failure is to end the process itself. The load body does that after its cell check, and the save body does it from within the lambda that `Ms` is timing. A process exit buried in a timed lambda is easy to miss, and it means that a body has to know it runs in a forked child, which is really the business of `InChild`.

I put the measuring state into a small class, `RunMeter`, in the anonymous namespace. Its constructor stores the operation's name and reads the peak memory, `Run` times one call, and `Report` reads the peak again and prints. The constructor has to run after the set has been filled or given its model, because the memory shown as added by the operation is the difference from that moment. Both bodies create the meter exactly where `before` is read today, so the baseline does not move.

A single function that also owns the loop would be the obvious alternative, but the two bodies differ in ways that fit it badly. The save body deletes the file before run index 1, outside the timed part, and stops at the first failed save. The load body ignores the result of `LoadDataFile` and judges the outcome once, by the cell, after the last run. One function would need callbacks for preparation and for the final check, and one body would pass an empty callback. With the class, each loop stays where it is readable and only the shared bookkeeping moves.

`SaveDataFile` and `LoadDataFile` both return `bool`, so `Run` can hand back what the operation gave. The save body uses that result to return false at once. The load body deliberately does not use it: today a load that gives false does not by itself fail the benchmark, and making it do so would be a change of behaviour rather than a simplification. I add a short comment there so that the unused result does not look like an oversight.

In `InChild`, a body that returns false leads to `_exit(1)` before the flush, and a true result goes on to the flush and `_exit(0)` as now. I keep the flush off the failing path on purpose, because neither of today's `_exit(1)` calls flushes stdout either. The one internal difference is that the body's locals are destroyed before a failing child exits, which does not affect the status that the parent reads.

Take five runs of 30, 10, 20, 50 and 40 ms, with a peak of 20480 kB before and 30720 kB after. The present `Report` sorts the times and prints min 10.0, median 30.0 and max 50.0 ms, a peak of 30.0 MB and 10.0 MB added. `RunMeter::Report` sorts the same five values, takes index 5 / 2 = 2 for the median and does the same divisions by 1024, so the line is identical. If instead the third save gives false, today the child leaves with status 1 from inside the lambda. In the new form `Run` returns false, the body returns false and `InChild` exits with 1. Neither form prints a report, and `ok` becomes false, so the load is skipped.

The deletion before run index 1 stays untimed and in the same place. Its comment says that the runs after the first overwrite the file, although the run right after the deletion finds no file either. I leave that alone, since changing which runs overwrite would shift the reported times, and that is a separate decision.

To check the result, I would compare the report format and the exit status of a normal run, then make a save fail and confirm that no save report appears and that the load does not start. A load that leaves PLU row 19200 without the text "19200" must still fail before its report. The file size is printed after both operations, and `fs::file_size` throws when there is no file, so a failing save is best provoked after the second one has succeeded. That part of the program behaves as it does today.

@@ -21,20 +21,42 @@
 
 constexpr int kRuns = 5;
 
-void Report(const char* what, std::vector<double> ms, long before, long after) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-14s min %7.1f ms  median %7.1f ms  max %7.1f ms   peak %6.1f MB (operation adds %5.1f MB)\n",
-                what, ms.front(), ms[ms.size() / 2], ms.back(), after / 1024.0, (after - before) / 1024.0);
-    std::fflush(stdout);
-}
+// Times the runs of one operation. Make it once the table set is ready: the
+// memory the operation adds is counted from that moment.
+class RunMeter {
+public:
+    explicit RunMeter(const char* what) : what_(what), before_(PeakKb()) {}
+
+    // Times one run and gives back the operation's own result.
+    template <class F>
+    bool Run(F&& operation) {
+        bool result = false;
+        ms_.push_back(Ms([&] { result = operation(); }));
+        return result;
+    }
+
+    void Report() {
+        const long after = PeakKb();
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%-14s min %7.1f ms  median %7.1f ms  max %7.1f ms   peak %6.1f MB (operation adds %5.1f MB)\n",
+                    what_, ms_.front(), ms_[ms_.size() / 2], ms_.back(), after / 1024.0, (after - before_) / 1024.0);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* what_;
+    long before_;
+    std::vector<double> ms_;
+};
 
 // Runs body in a child process so each operation has its own peak memory.
+// True when the child ended normally and body gave true.
 template <class F>
 bool InChild(F&& body) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        if (!body()) _exit(1);
         std::fflush(stdout);
         _exit(0);
     }
@@ -55,24 +77,23 @@
     bool ok = InChild([&] {
         TableSet set;
         FillFullSet(set);
-        long before = PeakKb();
-        std::vector<double> ms;
+        RunMeter meter("SaveDataFile");
         for (int i = 0; i < kRuns; ++i) {
             if (i == 1) fs::remove(file);  // the first run writes a new file, the others overwrite it
-            ms.push_back(Ms([&] {
-                if (!SaveDataFile(set, file)) _exit(1);
-            }));
+            if (!meter.Run([&] { return SaveDataFile(set, file); })) return false;
         }
-        Report("SaveDataFile", ms, before, PeakKb());
+        meter.Report();
+        return true;
     });
     ok = ok && InChild([&] {
         TableSet set;
         set.ApplyModel(3, PluRule::Capacity);
-        long before = PeakKb();
-        std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) ms.push_back(Ms([&] { LoadDataFile(set, file); }));
-        if (set.Cell(TableId::Plu, 0, 19200) != "19200") _exit(1);
-        Report("LoadDataFile", ms, before, PeakKb());
+        RunMeter meter("LoadDataFile");
+        // The last PLU row, not the result of each call, tells whether the load worked.
+        for (int i = 0; i < kRuns; ++i) meter.Run([&] { return LoadDataFile(set, file); });
+        if (set.Cell(TableId::Plu, 0, 19200) != "19200") return false;
+        meter.Report();
+        return true;
     });
     std::printf("file size %.1f kB\n", fs::file_size(file) / 1024.0);
     fs::remove(file);
